The menu tests do not judge a script's keys consistently. Only the test of the answers that end the program checks that all the keys were used. The other tests pass even if the menu returns while typed keys are still waiting. The quitting answers also share one session and one test, so a wrong one can disturb those after it or stop them from running. Every test in which the menu returns should fail if keys remain, and each quitting answer should run and be reported by name, with its own session. Keep all present checks.

These tests drive run_menu with a script of keys and then look at how it ended, at the settings and at the screen. The script is part of what is tested, because the number of keys the menu takes shows which questions it asked. A menu that returns with keys still waiting has asked fewer questions than the test's author believed, even if the settings come out right.

At present only AnswersThatEndTheProgram checks this, with its comparison of keys_.remaining() to 0. OnlyYOrNIsTakenAsAnAnswer types two strings and checks the result of run_menu, the settings and the captured file, but not what is left of the script. The same holds for the screen and file destinations, the starting screen and the preview.

Take the end of the script in OnlyYOrNIsTakenAsAnAnswer, which is z, Enter, y, Enter at the label question. Suppose the menu came to accept y at once, without the Enter. It would return capture with relabel at 'Y' and columns at 5, so the present checks would all pass although one key is left. With the check in place, remaining() is 1 where 0 is expected, and the test fails with the script in its message.

The second weakness is the loop over cases. All seven scripts go through the same keys_ and the same session_, and the comment above the loop already warns that a key left over would go into the next case. The EXPECT on remaining() reports such a key but does not remove it, so the following script starts with keys that are not its own.

The script for no columns shows the effect. It is Enter, Enter, 0 and four more Enters, seven keys in all. If the menu ended right at the Enter after the 0, three Enters would stay behind. The next script is four Enters, X and Enter, so its X would come after seven Enters instead of four. That is past the eject question it is meant for, and the eject case would probably fail too, without any fault of its own.

There is also a harsher form of this. When the script runs out, the keyboard throws InputEnded, and nothing in the loop catches it. If one case needed one more Enter than it has, the exception would leave the test body, and the cases after it would not run at all. A single wrong answer would then hide the state of the others.

I turn the loop into a value-parameterized test, MenuQuitTest, with one QuitCase per answer. GoogleTest builds a new fixture for each parameter, so every script gets its own session, its own key source and its own scratch directories. An exception or a leftover key stays inside the case that caused it. The seven scripts remain the same, key for key.

Each QuitCase carries a name, which becomes the last part of the test's name, so a failure says NoColumns or XToTheLabelQuestion without anyone counting Enters. The name has to be made of letters and digits, which is why I keep it apart from the keys. I also give QuitCase a PrintTo, since GoogleTest would otherwise print the bytes of the struct, and those contain addresses that differ from run to run.

A smaller fix would be to empty the key source between the cases of the loop. ScriptedKeySource offers no call for that, and draining it with wait_key would also run the test's own hook. It would do nothing about the shared session or about an exception that ends the loop, so separate tests are the better answer.

For the remaining tests I replace the alias MenuTest with a small class that has one method, run_with. It types the script, runs the menu, checks that no key remains and returns the MenuEnd. Putting the check there means that a new test gets it without its author having to remember it. The check is an EXPECT, because run_with returns a value and a fatal assertion needs a void function.

Three of the tests also install their own hook to keep the text of the whole screen during a wait. One keeps the first screen, one keeps the last, and the preview test collects them all. These are three views of the same record, so run_with collects the screens in screens_ and each test picks from it. The starting screen is screens_.front(), which is taken before X is read, and the file name prompt is screens_.back(), which is taken before the final Enter.

The record has to be cleared at the start of each run, since ScreenAndFileDestinations runs the menu twice in one session. I leave that pair together, because running the menu again after a capture is worth exercising. The first run is now judged before the second script is typed, so a key left after s and Enter is reported where it arises. Where a test takes front() or back(), an ASSERT_FALSE on screens_.empty() comes first, so that a menu that never waits gives a failure instead of undefined behaviour.

The directory test expects InputEnded from both of its runs. There the exception passes straight through run_with, and the check on remaining keys is not reached. Nothing is lost by that, because the exception itself means that the script is used up. The keys that empty the directory field are needed there and in two quitting cases, so to_empty_directory builds them in one place.

The new expectation should hold for the menu as it is. The file script's last wait already shows LABELS.TXT in full, so only the Enter is left at that point. The preview script can only quit through its final Esc, and the label answer y is confirmed by Enter just as the x in the quitting case is. What the tests pin down afterwards is the end, the settings and screens as before, and the exact length of every script on which the menu returns.

@@ -17,21 +17,35 @@
 constexpr const char* kBackspace = "\x7f";
 constexpr const char* kUp = "\x1b[A";
 
-using MenuTest = TagsheetTest;
+// Enter passes the first question, End goes behind the offered "A:" and two backspaces remove it,
+// so the directory field is empty for the test's own text.
+std::string to_empty_directory() { return std::string(kEnter) + kEnd + kBackspace + kBackspace; }
+
+class MenuTest : public TagsheetTest {
+ protected:
+  // Types `keys`, runs the menu and returns how it ended. A key the menu did not take fails the
+  // test, since the script then does not fit the questions that were asked.
+  MenuEnd run_with(const std::string& keys) {
+    screens_.clear();
+    keys_.set_before_wait([this] { screens_.push_back(screen_text()); });
+    type(keys);
+    const MenuEnd end = run_menu(session_);
+    EXPECT_EQ(keys_.remaining(), 0u) << "keys left over from " << ::testing::PrintToString(keys);
+    return end;
+  }
+
+  // The screen at each wait for a key during the last run_with(), before that key was taken.
+  std::vector<std::string> screens_;
+};
 
 // The settings are given 7 columns and B: first, yet the screen must show 3 and A:. The menu
 // starts from its own values, not from what a command line left in the session.
 TEST_F(MenuTest, TheScreenAndItsStartingValues) {
   session_.settings.columns = 7;
   session_.settings.target = "B:";
-  std::string waiting;
-  keys_.set_before_wait([&] {
-    // The hook runs before each wait for a key. The test for empty keeps the first screen, before
-    // X has been typed into it.
-    if (waiting.empty()) waiting = screen_text();
-  });
-  type("X\r");
-  EXPECT_EQ(run_menu(session_), MenuEnd::quit);
+  EXPECT_EQ(run_with("X\r"), MenuEnd::quit);
+  ASSERT_FALSE(screens_.empty());
+  const std::string& waiting = screens_.front();  // before X has been typed into it
   EXPECT_NE(waiting.find(" For Diskette Labels and Directory Printouts. "), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("                   Do a DIRectory? (Y/N): N"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("               For what directory\\files?: A:"), std::string::npos) << waiting;
@@ -45,38 +59,43 @@
   EXPECT_EQ(display_->attribute_at(2, 18), kTitleColours);
 }
 
-// Each script has to be used up exactly, since a key left over would go into the next case. The
-// scripts also show when an answer takes effect. X to a yes/no question ends the menu there, but X
-// as the directory or 0 columns still needs an Enter for the questions that follow.
-TEST_F(MenuTest, AnswersThatEndTheProgram) {
-  // Enter passes the first question, End goes behind the offered "A:" and two backspaces remove
-  // it, so the field is empty for the case's own text.
-  const std::string to_directory = std::string(kEnter) + kEnd + kBackspace + kBackspace;
-  const std::string cases[] = {
-      "X\r",                                 // X to the first question
-      to_directory + "x:\r\r\r\r\r",          // X: as the directory
-      to_directory + "x\r\r\r\r\r",           // X as the directory
-      "\r\r0\r\r\r\r",                        // no columns
-      "\r\r\r\rX\r",                          // X to "Eject after each printout?"
-      "\r\r\r\r\rx\r",                        // X to "Later change the disk/volume label?"
-      "\x1b",                                // Esc
-  };
-  for (const std::string& keys : cases) {
-    type(keys);
-    EXPECT_EQ(run_menu(session_), MenuEnd::quit) << keys;
-    EXPECT_EQ(keys_.remaining(), 0u) << keys;
-    EXPECT_FALSE(std::filesystem::exists(work_ / "TMPDIR.$$$")) << "nothing captured";
-  }
+struct QuitCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string keys;
+};
+
+// Shows the keys; GoogleTest by itself would print the bytes of the struct, addresses included.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << ::testing::PrintToString(quit.keys); }
+
+class MenuQuitTest : public MenuTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Each answer has a session of its own, so a wrong one cannot disturb the others. The scripts also
+// show when an answer takes effect. X to a yes/no question ends the menu there, but X as the
+// directory or 0 columns still needs an Enter for the questions that follow.
+TEST_P(MenuQuitTest, EndsTheProgram) {
+  EXPECT_EQ(run_with(GetParam().keys), MenuEnd::quit);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "TMPDIR.$$$")) << "nothing captured";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuQuitTest,
+    ::testing::Values(QuitCase{"XToTheFirstQuestion", "X\r"},
+                      QuitCase{"XColonAsTheDirectory", to_empty_directory() + "x:\r\r\r\r\r"},
+                      QuitCase{"XAsTheDirectory", to_empty_directory() + "x\r\r\r\r\r"},
+                      QuitCase{"NoColumns", "\r\r0\r\r\r\r"},
+                      QuitCase{"XToTheEjectQuestion", "\r\r\r\rX\r"},
+                      QuitCase{"XToTheLabelQuestion", "\r\r\r\r\rx\r"},
+                      QuitCase{"Esc", "\x1b"}),
+    [](const ::testing::TestParamInfo<QuitCase>& tested) { return std::string(tested.param.name); });
 
 // A refused letter does not move the menu on: the Enter after q leaves the first question open,
 // and n is then taken there. The same happens with z at the label question. If refused letters
 // counted as answers, the later keys would land in the wrong fields and the settings would differ.
 TEST_F(MenuTest, OnlyYOrNIsTakenAsAnAnswer) {
   put_on_disk("ONE.TXT");
-  type("q\rn\r\r5\r");  // q is refused, then n taken; A: kept; 5 columns
-  type("\r\rz\ry\r");    // the printer: eject kept at N; z refused as the label answer, then y
-  EXPECT_EQ(run_menu(session_), MenuEnd::capture);
+  std::string keys = "q\rn\r\r5\r";  // q is refused, then n taken; A: kept; 5 columns
+  keys += "\r\rz\ry\r";  // the printer: eject kept at N; z refused as the label answer, then y
+  EXPECT_EQ(run_with(keys), MenuEnd::capture);
   EXPECT_EQ(session_.settings.columns, 5);
   EXPECT_EQ(session_.settings.dest, 'P');
   EXPECT_EQ(session_.settings.eject, 'N');
@@ -88,17 +107,14 @@
 // The screen needs no further answers, so the first script stops after s and Enter, and relabel is
 // N. The file destination asks for one thing more, the name, which is stored in capitals.
 TEST_F(MenuTest, ScreenAndFileDestinations) {
-  type("\r\r\rs\r");
-  EXPECT_EQ(run_menu(session_), MenuEnd::capture);
+  EXPECT_EQ(run_with("\r\r\rs\r"), MenuEnd::capture);
   EXPECT_EQ(session_.settings.dest, 'S');
   EXPECT_EQ(session_.settings.relabel, 'N');
 
-  std::string asked;
-  // The string is overwritten at each wait, so it ends up holding the screen before the final
-  // Enter, with the whole file name typed.
-  keys_.set_before_wait([&] { asked = screen_text(); });
-  type("\r\r\rf\rlabels.txt\r");
-  EXPECT_EQ(run_menu(session_), MenuEnd::capture);
+  EXPECT_EQ(run_with("\r\r\rf\rlabels.txt\r"), MenuEnd::capture);
+  ASSERT_FALSE(screens_.empty());
+  // The last wait is the one for the final Enter, with the whole file name typed.
+  const std::string& asked = screens_.back();
   EXPECT_EQ(session_.settings.dest, 'F');
   EXPECT_EQ(session_.settings.out_file, "LABELS.TXT");
   EXPECT_NE(asked.find("The file name: LABELS.TXT"), std::string::npos) << asked;
@@ -126,12 +142,10 @@
 // stay in view with a blank behind them: 15 of the D's and "/SUB". Letters typed small are shown
 // as capitals.
 TEST_F(MenuTest, TheDirectoryScrollsInItsFieldAndUpGoesBack) {
-  type(std::string(kEnter) + kEnd + kBackspace + kBackspace + "/" + std::string(30, 'd') + "/sub");
-  EXPECT_THROW(run_menu(session_), InputEnded);
+  EXPECT_THROW(run_with(to_empty_directory() + "/" + std::string(30, 'd') + "/sub"), InputEnded);
   EXPECT_EQ(row(5).substr(44, 20), std::string(15, 'D') + "/SUB ") << "the end of it in view";
 
-  type(std::string(kEnter) + kUp + "y" + kEnter);
-  EXPECT_THROW(run_menu(session_), InputEnded);
+  EXPECT_THROW(run_with(std::string(kEnter) + kUp + "y" + kEnter), InputEnded);
   EXPECT_EQ(row(4).substr(44, 1), "Y") << "Up went back to the first question";
 }
 
@@ -140,19 +154,16 @@
 TEST_F(MenuTest, APreviewShowsTheWideListingAndPutsTheMenuBack) {
   put_on_disk("ONE.TXT");
   put_on_disk("TWO.TXT");
-  std::vector<std::string> screens;
-  keys_.set_before_wait([&] { screens.push_back(screen_text()); });
-  type("y\r\r \x1b");  // the preview, a key after it, then Esc
-  EXPECT_EQ(run_menu(session_), MenuEnd::quit);
-  const auto preview = std::find_if(screens.begin(), screens.end(), [](const std::string& screen) {
+  EXPECT_EQ(run_with("y\r\r \x1b"), MenuEnd::quit);  // the preview, a key after it, then Esc
+  const auto preview = std::find_if(screens_.begin(), screens_.end(), [](const std::string& screen) {
     return screen.find(" Tap a key to go on") != std::string::npos;
   });
-  ASSERT_NE(preview, screens.end());
+  ASSERT_NE(preview, screens_.end());
   EXPECT_NE(preview->find("ONE      TXT    TWO      TXT"), std::string::npos) << *preview;
   EXPECT_EQ(preview->find("For Diskette Labels"), std::string::npos) << *preview;
   // The wait after the preview is the one that shows the restored menu. The check keeps the next
   // line from reading past the end if there was no such wait.
-  ASSERT_NE(preview + 1, screens.end());
+  ASSERT_NE(preview + 1, screens_.end());
   EXPECT_NE((preview + 1)->find("Do a DIRectory? (Y/N): Y"), std::string::npos) << "the menu is back\n" << *(preview + 1);
 }
 
